The snapping tests for `TMagnetic` leave gaps. The taskbar and file-browser cases compare one coordinate of the result, so a snap that also shifted the form along the other axis would pass, and most drag checks have the same hole. Snapping is exercised only at the default distance of 10, and nothing covers a file-browser window that moves between two presses. Please make the snap and drag cases check both coordinates where the outcome is settled, and cover other `MagEffect` values, two screen edges at once, the custom target flag and a moved browser window. Existing expectations must stay.

The weakness is in what the snap cases compare. `Snapped` returns a whole `POINT`, but the taskbar and file-browser cases read only `.y` or only `.x` from it. `SnapPosition` takes the candidate by reference and may write both fields, so a test that looks at one field cannot tell a correct snap from one that also disturbs the other axis.

One example shows it. With the taskbar flag off and the browser's bottom edge at 336, the candidate (100, 327) must end at (100, 336). Today the check is `Snapped(m, 100, 327).y` against 336, so a result of (0, 336) passes. When the check compares the pair, (0, 336) against (100, 336) fails and both corners are printed.

The screen clamp table already compares both fields, with a local `Case` struct and two expectations in a loop. That is the right idea, but it is private to one test. I lift it into the fixture as `SnapCase` and `ExpectSnaps`, so that each snapping test states its cases as four numbers: the candidate and the wanted corner.

For the comparison I use a `Corner` alias for `std::pair<int, int>` instead of `POINT`. The framework's test macros can compare and print a pair without further help, whereas `POINT` would probably need an equality operator and a printer. The alias lives inside the fixture, so it cannot clash with a global name, and `<utility>` joins the includes because the file now leans on `std::pair` more openly.

A shared loop has one cost: a failure is reported at the line inside `ExpectSnaps`, not at the case. I therefore keep the candidate in the message, as the present loop does, and add an optional text that says which situation is being checked. The notes that exist today, such as the one about no target before the first press, move into that text.

Filling in the second coordinate needs care in the cases beside the browser. They use a candidate y of 500 for a form that is 400 tall on a screen that is 768 high. The clamp table shows that a candidate y of 900 ends at 368, and 500 is also past the limit, so the expected y there is 368 and not 500. The narrow form is 100 tall, its bottom edge is at 600, and its y stays 500. A short comment explains the 368, because it looks odd next to a case about horizontal edges.

The second gap is the distance. Every snapping case runs at 10, so an implementation that ignored `SetMagEffect` would pass them all. The header describes `MagEffect` as the snap distance, and the present cases show that a gap of 9 snaps while a gap of 10 does not. With a distance of 4 the form's bottom edge should therefore reach the taskbar's top edge at 738 from 3 pixels away and not from 4: y 335 gives 338, and y 334 stays 334.

At a distance of 20, y 319 gives 338 and y 318 stays. I take 348 as the case from below, because at the default distance it is exactly 10 pixels off and would not snap. I stay away from values nearer the bottom of the screen, where the clamp could also act and blur what is being tested. A distance of 0 is worth a case too: 337 must stay 337 although it is one pixel off, while candidates far outside the screen still come back to it.

The third gap is the moved target. The fixture says that a press is where the targets are read, but no test moves a target and presses again. I open the browser with its bottom edge at 336, press, then move it up by 40 so that the edge is at 296, and press again. After that 287 and 305 must give 296, and 327 must stay 327 because the old edge no longer counts. I make no claim about the time between the move and the second press, since the header does not promise anything there.

The second press has a trap. Both presses land on the same point and the test clock stands still between them, so the second one would probably arrive as a double click and not as a plain button press. Advancing the clock by 1000 milliseconds first avoids that, and a comment says why. Since two tests now need a browser window, the class registration and the window creation become one fixture helper, and `PlainWindowProc` moves above the fixture so that the helper can use it.

The drag tests get the same treatment. The local `drag` lambda becomes a fixture method that returns a `Corner`, and a small `At` helper reads the form's corner. The label drag, the edit drag, the moves without a drag and the lost capture now check that the top stays at 130 as well as that the left is 170 or 180. The sequence of presses and moves stays as it is, because its spacing may matter for double clicks.

I also add a drag with a distance of 4, so the setting is pinned through real mouse messages and not only through direct calls to `SnapPosition`. A form that is 200 tall and dragged down by 432 has its bottom edge at 732. At the default distance it jumps to a top of 538, and at 4 it must sit at 532. Three pixels further down it is 3 pixels off the taskbar and must land on 538. In the existing taskbar drag I leave the last check on the left edge alone, because how the top comes back after a far move is not stated anywhere I can rely on.

A few smaller cases round this off. Two screen edges at once, such as (9, 9) ending at (0, 0), show that the axes work together. An inactive component gets a candidate off the screen, (-40, 900), which must come back untouched; the present candidate of 9 is still on the screen, so it does not show that. The custom target flag, which the header says never acts, is switched on with the taskbar off and must change nothing. Each present expectation survives with the same number, and only the tests change.

@@ -1,13 +1,21 @@
 #include "components/Magnetic.h"
 
+#include <utility>
 #include <vector>
 
 #include "tests/components/ComponentsTest.h"
 
 namespace {
+
+LRESULT PlainWindowProc(HWND h, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcA(h, msg, w, l); }
 
 class MagneticTest : public ComponentsTest {
  protected:
+  // A top-left corner: both coordinates are compared, and printed, together.
+  using Corner = std::pair<int, int>;
+  struct SnapCase {
+    int x, y, wantX, wantY;
+  };
   void SetUp() override {
     ComponentsTest::SetUp();
     MagneticInitialization();
@@ -25,10 +33,32 @@
     POINT p = form->ClientToScreen(POINT{2, 2});
     screen->Click(p.x, p.y);
   }
-  POINT Snapped(TMagnetic* m, int x, int y) {
+  Corner Snapped(TMagnetic* m, int x, int y) {
     POINT p{x, y};
     m->SnapPosition(p);
-    return p;
+    return Corner(p.x, p.y);
+  }
+  // Each case is a candidate corner and the corner it ends at.
+  void ExpectSnaps(TMagnetic* m, const std::vector<SnapCase>& cases, const char* when = "") {
+    for (const SnapCase& c : cases)
+      EXPECT_EQ(Snapped(m, c.x, c.y), Corner(c.wantX, c.wantY)) << c.x << ", " << c.y << " " << when;
+  }
+  Corner At(TForm* form) { return Corner(form->Left(), form->Top()); }
+  // Presses at a screen point, moves by (dx, dy) in two steps and releases.
+  Corner Drag(TForm* form, POINT from, int dx, int dy) {
+    screen->MouseDown(from.x, from.y);
+    screen->MouseMove(from.x + dx / 2, from.y + dy / 2);
+    screen->MouseMove(from.x + dx, from.y + dy);
+    screen->MouseUp(from.x + dx, from.y + dy);
+    return At(form);
+  }
+  // A shown file-browser window; the test unregisters its class.
+  HWND OpenBrowser(int x, int y, int width, int height) {
+    WNDCLASSA wc;
+    wc.lpfnWndProc = &PlainWindowProc;
+    wc.lpszClassName = "CabinetWClass";
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, "CabinetWClass", "Dossier", WS_POPUP | WS_VISIBLE, x, y, width, height, 0, 0, 0, nullptr);
   }
   LRESULT HitTest(TForm* form, int x, int y) {
     POINT p = form->ClientToScreen(POINT{x, y});
@@ -59,49 +89,52 @@
 
 TEST_F(MagneticTest, ScreenClampSnapsWithinTheDistanceAndWins) {
   TMagnetic* m = Shown(NewForm(bsNone, 100, 100, 600, 400));
-  struct Case {
-    int x, y, wantX, wantY;
-  } cases[] = {
+  ExpectSnaps(m, {
       {9, 100, 0, 100},     {10, 100, 10, 100},  {-40, 100, 0, 100},  // left edge, strictly
       {415, 100, 424, 100}, {414, 100, 414, 100},                     // right edge: 1024 - 600
       {100, 9, 100, 0},     {100, -300, 100, 0},                      // top edge
       {100, 359, 100, 368}, {100, 358, 100, 358}, {100, 900, 100, 368},  // bottom: 768 - 400
-  };
-  for (const Case& c : cases) {
-    POINT p = Snapped(m, c.x, c.y);
-    EXPECT_EQ(p.x, c.wantX) << c.x << ", " << c.y;
-    EXPECT_EQ(p.y, c.wantY) << c.x << ", " << c.y;
-  }
+      {9, 9, 0, 0},         {415, 359, 424, 368},                     // two edges at once
+  });
   // A form wider than the screen less the distance always ends with its right edge on the
   // screen's right edge.
   TMagnetic* wide = Shown(NewForm(bsNone, 0, 0, 1100, 200));
   for (int x : {-500, -76, 0, 5, 300})
-    EXPECT_EQ(Snapped(wide, x, 100).x, 1024 - 1100) << x;
+    EXPECT_EQ(Snapped(wide, x, 100), Corner(1024 - 1100, 100)) << x;
   m->SetActive(false);
-  EXPECT_EQ(Snapped(m, 9, 9).x, 9) << "inactive: no snapping, no clamp";
+  ExpectSnaps(m, {{9, 9, 9, 9}, {-40, 900, -40, 900}}, "inactive: no snapping, no clamp");
 }
 
 TEST_F(MagneticTest, TaskbarAttractsTheBottomEdgeWithinNinePixels) {
   TForm* form = NewForm(bsNone, 100, 100, 600, 400);
   TMagnetic* m = Shown(form);
-  EXPECT_EQ(Snapped(m, 100, 329).y, 329) << "no target before the first press";
+  ExpectSnaps(m, {{100, 329, 100, 329}}, "no target before the first press");
   PressAndRelease(form);
   // The taskbar's top edge is at 738: a bottom edge 9 pixels off, above or below, meets it.
-  const std::pair<int, int> cases[] = {{329, 338}, {347, 338}, {328, 328}, {300, 300}};
-  for (auto [y, want] : cases) EXPECT_EQ(Snapped(m, 100, y).y, want) << y;
+  ExpectSnaps(m, {{100, 329, 100, 338}, {100, 347, 100, 338}, {100, 328, 100, 328}, {100, 300, 100, 300}});
+  ExpectSnaps(m, {{9, 329, 0, 338}, {415, 329, 424, 338}}, "a side of the screen as well");
   m->MagOption()->SetMagTray(false);
-  EXPECT_EQ(Snapped(m, 100, 329).y, 329);
-}
-
-LRESULT PlainWindowProc(HWND h, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcA(h, msg, w, l); }
+  ExpectSnaps(m, {{100, 329, 100, 329}}, "taskbar off");
+  m->MagOption()->SetMagCustom(true);
+  ExpectSnaps(m, {{100, 329, 100, 329}}, "no custom window is ever set");
+}
+
+TEST_F(MagneticTest, MagEffectSetsHowFarTheTaskbarReaches) {
+  TForm* form = NewForm(bsNone, 100, 100, 600, 400);
+  TMagnetic* m = Shown(form);
+  PressAndRelease(form);
+  m->SetMagEffect(4);
+  ExpectSnaps(m, {{100, 335, 100, 338}, {100, 341, 100, 338}, {100, 334, 100, 334}, {100, 342, 100, 342}}, "at 4");
+  m->SetMagEffect(20);
+  ExpectSnaps(m, {{100, 319, 100, 338}, {100, 348, 100, 338}, {100, 318, 100, 318}}, "at 20");
+  // Without a distance the taskbar attracts nothing, but the screen still holds the form.
+  m->SetMagEffect(0);
+  ExpectSnaps(m, {{100, 337, 100, 337}, {-40, -40, 0, 0}, {2000, 2000, 424, 368}}, "at 0");
+}
 
 TEST_F(MagneticTest, TheTaskbarSeesWhereTheFileBrowserPutTheForm) {
-  WNDCLASSA wc;
-  wc.lpfnWndProc = &PlainWindowProc;
-  wc.lpszClassName = "CabinetWClass";
-  RegisterClassA(&wc);
   // A file-browser window whose bottom edge is at 336.
-  HWND browser = CreateWindowExA(0, "CabinetWClass", "Dossier", WS_POPUP | WS_VISIBLE, 700, 100, 200, 236, 0, 0, 0, nullptr);
+  HWND browser = OpenBrowser(700, 100, 200, 236);
   ASSERT_NE(browser, 0u);
   TForm* form = NewForm(bsNone, 100, 100, 600, 400);
   TMagnetic* m = Shown(form);
@@ -110,10 +143,10 @@
   // 327 meets the browser's bottom edge at 336; from there the form's bottom edge (736) is
   // near the taskbar's top edge (738), which has the last word. From 327 itself it would
   // be 11 pixels away.
-  EXPECT_EQ(Snapped(m, 100, 327).y, 338);
+  ExpectSnaps(m, {{100, 327, 100, 338}});
   m->MagOption()->SetMagTray(false);
-  EXPECT_EQ(Snapped(m, 100, 327).y, 336);
-  EXPECT_EQ(Snapped(m, 100, 326).y, 326) << "10 pixels off: no snap";
+  ExpectSnaps(m, {{100, 327, 100, 336}, {100, 345, 100, 336}}, "9 pixels off");
+  ExpectSnaps(m, {{100, 326, 100, 326}, {100, 346, 100, 346}}, "10 pixels off: no snap");
   // Beside it (x 700 to 900): the form's right edge meets its left edge, or a narrow form's
   // left edge its right edge, from 9 pixels away and not from 10.
   TForm* narrow = NewForm(bsNone, 300, 500, 100, 100);
@@ -121,10 +154,25 @@
   n->MagOption()->SetMagExplorer(true);
   n->MagOption()->SetMagTray(false);
   PressAndRelease(narrow);
-  const std::pair<int, int> beside[] = {{91, 100}, {109, 100}, {90, 90}};
-  for (auto [x, want] : beside) EXPECT_EQ(Snapped(m, x, 500).x, want) << x;
-  const std::pair<int, int> after[] = {{891, 900}, {909, 900}, {890, 890}};
-  for (auto [x, want] : after) EXPECT_EQ(Snapped(n, x, 500).x, want) << x;
+  // The screen holds the 400 pixels tall form at 368; the narrow one fits at 500.
+  ExpectSnaps(m, {{91, 500, 100, 368}, {109, 500, 100, 368}, {90, 500, 90, 368}}, "left of the browser");
+  ExpectSnaps(n, {{891, 500, 900, 500}, {909, 500, 900, 500}, {890, 500, 890, 500}}, "right of the browser");
+  UnregisterClassA("CabinetWClass", 0);
+}
+
+TEST_F(MagneticTest, ANewPressReadsTheFileBrowserWhereItIsNow) {
+  HWND browser = OpenBrowser(700, 100, 200, 236);
+  ASSERT_NE(browser, 0u);
+  TForm* form = NewForm(bsNone, 100, 100, 600, 400);
+  TMagnetic* m = Shown(form);
+  m->MagOption()->SetMagExplorer(true);
+  m->MagOption()->SetMagTray(false);
+  PressAndRelease(form);
+  ExpectSnaps(m, {{100, 327, 100, 336}, {100, 287, 100, 287}}, "bottom edge at 336");
+  SetWindowPos(browser, 0, 700, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  screen->Advance(1000);  // so that the second press is no double click
+  PressAndRelease(form);
+  ExpectSnaps(m, {{100, 287, 100, 296}, {100, 305, 100, 296}, {100, 327, 100, 327}}, "bottom edge at 296");
   UnregisterClassA("CabinetWClass", 0);
 }
 
@@ -137,20 +185,11 @@
   edit->SetParent(form);
   edit->SetBounds(150, 20, 100, 21);
   TMagnetic* m = Shown(form);
-  auto drag = [&](POINT from, int dx, int dy) {
-    screen->MouseDown(from.x, from.y);
-    screen->MouseMove(from.x + dx / 2, from.y + dy / 2);
-    screen->MouseMove(from.x + dx, from.y + dy);
-    screen->MouseUp(from.x + dx, from.y + dy);
-    return POINT{form->Left(), form->Top()};
-  };
-  POINT at = drag(form->ClientToScreen(POINT{40, 60}), 50, 30);
-  EXPECT_EQ(at.x, 150);
-  EXPECT_EQ(at.y, 130);
-  at = drag(label->ClientToScreen(POINT{5, 5}), 20, 0);
-  EXPECT_EQ(at.x, 170) << "a label on the form is the form's own area";
-  at = drag(edit->ClientToScreen(POINT{5, 5}), 20, 0);
-  EXPECT_EQ(at.x, 170) << "a child window starts no drag";
+  EXPECT_EQ(Drag(form, form->ClientToScreen(POINT{40, 60}), 50, 30), Corner(150, 130));
+  EXPECT_EQ(Drag(form, label->ClientToScreen(POINT{5, 5}), 20, 0), Corner(170, 130))
+      << "a label on the form is the form's own area";
+  EXPECT_EQ(Drag(form, edit->ClientToScreen(POINT{5, 5}), 20, 0), Corner(170, 130))
+      << "a child window starts no drag";
   // Moves with the button up, or after a press elsewhere, leave the form where it is.
   const POINT inside = form->ClientToScreen(POINT{40, 60});
   screen->MouseMove(inside.x + 30, inside.y);
@@ -158,17 +197,17 @@
   screen->MouseMove(inside.x, inside.y);
   screen->MouseMove(inside.x + 30, inside.y);
   screen->MouseUp(inside.x + 30, inside.y);
-  EXPECT_EQ(form->Left(), 170);
+  EXPECT_EQ(At(form), Corner(170, 130));
   // The drag ends with the capture, also when the release never reaches the form.
   screen->MouseDown(inside.x, inside.y);
   screen->MouseMove(inside.x + 10, inside.y);
-  EXPECT_EQ(form->Left(), 180);
+  EXPECT_EQ(At(form), Corner(180, 130));
   ReleaseCapture();
   screen->MouseMove(inside.x + 40, inside.y);
-  EXPECT_EQ(form->Left(), 180);
+  EXPECT_EQ(At(form), Corner(180, 130));
   screen->MouseUp(inside.x + 40, inside.y);
   m->SetActive(false);
-  EXPECT_EQ(drag(form->ClientToScreen(POINT{40, 60}), 50, 30).x, 180) << "inactive";
+  EXPECT_EQ(Drag(form, form->ClientToScreen(POINT{40, 60}), 50, 30), Corner(180, 130)) << "inactive";
 }
 
 TEST_F(MagneticTest, DragSnapsToTheTaskbarAndStaysOnTheScreen) {
@@ -177,13 +216,24 @@
   const POINT from = form->ClientToScreen(POINT{10, 10});
   screen->MouseDown(from.x, from.y);
   screen->MouseMove(from.x, from.y + 432);  // bottom edge at 732: 6 pixels above the taskbar
-  EXPECT_EQ(form->Top(), 538);
+  EXPECT_EQ(At(form), Corner(100, 538));
   screen->MouseMove(from.x - 2000, from.y - 2000);
-  EXPECT_EQ(form->Left(), 0);
-  EXPECT_EQ(form->Top(), 0);
+  EXPECT_EQ(At(form), Corner(0, 0));
   screen->MouseMove(from.x + 2000, from.y);
   EXPECT_EQ(form->Left(), 1024 - 300);
   screen->MouseUp(from.x + 2000, from.y);
+}
+
+TEST_F(MagneticTest, DragSnapsFromTheDistanceThatMagEffectSets) {
+  TForm* form = NewForm(bsNone, 100, 100, 300, 200);
+  Shown(form)->SetMagEffect(4);
+  const POINT from = form->ClientToScreen(POINT{10, 10});
+  screen->MouseDown(from.x, from.y);
+  screen->MouseMove(from.x, from.y + 432);  // bottom edge 6 pixels above the taskbar
+  EXPECT_EQ(At(form), Corner(100, 532));
+  screen->MouseMove(from.x, from.y + 435);  // 3 pixels above it
+  EXPECT_EQ(At(form), Corner(100, 538));
+  screen->MouseUp(from.x, from.y + 435);
 }
 
 TEST_F(MagneticTest, BorderBandAnswersTheHitTestInTheNormalStateOnly) {
